The archive extraction tests cover the usual refusals, but leave several odd or broken inputs unpinned. Examples are a symbolic link to itself, a hard link stored before its file, an archive whose directories have no entries of their own, and an xz, bzip2, zstd, tar or stored zip archive that is cut short. Links that pass the check are never extracted in that test, and the tree writer is not tried with links below a linked directory or with a name that is already a link. Please pin these cases, so that a regression in checking or writing is noticed.

The checks for archives work from tables of cases, and those tables stop at the plain form of each problem. The refusal table ends with a hard link whose target `jdk/none` does not exist at all. The corruption table ends with a noise file, an empty file and a zip with one wrong byte. The behaviour behind them has more corners than that, and a change in one of those corners would pass unnoticed today.

This is a gap in the tests and not a known fault in the program. Each expectation therefore has to follow from what the program already promises: `ArchivePlan` documents its path steps and its top-level names, `TreeWriter` documents what it replaces, and the message texts are in use in the neighbouring cases. Where a result is only probable, I leave the case out.

For refusals I extend the existing table, because its loop already compares the whole message and a new row costs only a few lines. The entry `jdk/../jdk/x` is interesting because it would land inside the directory if someone resolved the steps first. The rule is that a `..` step is refused as such, so the expected text is "entry 'jdk/../jdk/x' has a '..' step". A check that resolved paths before judging them would let this entry through, and the row would then fail.

Two rows apply the rules for names to links. A symbolic link stored as `../l` with the harmless target `jdk`, and a hard link stored as `/tmp/h` with the valid target `jdk/bin/java`, must both be refused for their own names. If the name check were ever limited to regular files, these rows would catch it. The remaining link rows cover the shortest climb, `l` -> `..`, the shortest loop, `a` -> `a`, and an entry two levels below a link, `jdk/l/d/f`, where looking at the direct parent alone would not be enough.

The hard link row is about order. With `jdk/none` as target, the last present case would still pass if the check merely asked whether the target appears anywhere in the archive. The new row stores `jdk/h` -> `jdk/bin/java` first and the real file after it. The target exists, but not yet, so the expected text is "hard link 'jdk/h' -> 'jdk/bin/java' names no earlier file". That pins the word "earlier" in the message.

The links that stay inside are at present only counted: the check returns 4 entries and the test ends. I keep that count and then extract the same plan. `jdk/legal` must still read `bin/../bin` and `jdk/bin/j` must still read `../legal/java`, so nobody may tidy a link's text on the way. Reading through `jdk/bin/j` must give `x`, which shows that the two links work together. `jdk/dangling` must exist as a link to `missing/x`, while `jdk/missing` must not have been created.

Archives may also leave out directory entries, and that deserves a test of its own, since it concerns `topLevel` and extraction and not refusal. I use `README`, `jdk/bin/java`, `docs/` and `jdk//./release`, in that order. The expected names are `README` as a non-directory, then `jdk` and `docs` as directories. `jdk` counts as a directory only because it holds entries, and it appears once although two entries lie below it. The path `jdk//./release` also exercises the dropping of empty and `.` steps, because its content must arrive at `jdk/release`.

For corrupt input I want truncation beyond gzip, since each codec brings its own end-of-stream handling. Cutting the xz, bzip2 and zstd archives at half their length always leaves an unfinished stream. I do not fix a reason text for these three, because the codec libraries probably word it differently between versions. The empty reason still leaves the loop's other check on the message in place.

Cutting at half length is a poor choice for uncompressed formats. A plain tar file is padded at its end, so half of it could hold every entry completely, and the result would depend on the padding. I instead cut 100 bytes after the start of the run of `m` bytes, which is the same landmark that the wrong-byte zip uses. If that run starts at offset N, the tar text ends at N + 100, in the middle of a file. The fixture's run has to be longer than 100 bytes for this to hold; I believe it is 5000, which still has to be checked. The tar row expects "Truncated" in the message, which is libarchive's own wording, while the zip row leaves the reason open, because without its trailing directory the zip may be read in another way.

The writer test already shows that `makeDir` fails below a linked directory. `symlink` and `hardlink` take paths in the same form and could go wrong separately, so I try both below `jdk`. The hard link needs a source that really exists, otherwise it would fail for the wrong reason. I therefore write an empty file `own` first and use it as the target. The check that `outside` is empty stays last, so that it covers these attempts too.

The other half of that rule is what happens when the final name itself is a link. There the documented behaviour is replacement and not failure, so it gets a separate test. Both `f` and `l` start as links to a file `kept` that holds `old`. After writing the 3 bytes `new` to `f`, `f` must be an ordinary file with that content. After linking `l` to `f`, `l` must read `f`. In both cases `kept` must still say `old`, which would fail if the writer opened the link's target.

I considered a few more cases and decided against them: a hard link to a directory, a link that resolves exactly to the extraction root from below it, and an archive with nothing but `./`. The documentation does not settle their outcome, so a test would state my guess as a rule. Everything here uses the existing fixture, the temporary directory and the standard file-system library, so no new include is needed.

@@ -56,6 +56,21 @@
     fs::permissions(o + "/jdk-25/lib", fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(o);
   }
+}
+
+TEST_F(ArchiveExtractTest, DirectoriesWithoutEntriesOfTheirOwn) {
+  std::string a = archive("tgz", {FixtureEntry::file("README", "r"),
+                                  FixtureEntry::file("jdk/bin/java", "x", 0755),
+                                  FixtureEntry::dir("docs/"),
+                                  FixtureEntry::file("jdk//./release", "v")});
+  ArchivePlan plan = checkArchive(a);
+  EXPECT_EQ(plan.topLevel(), (std::vector<std::pair<std::string, bool>>{
+                                 {"README", false}, {"jdk", true}, {"docs", true}}));
+  std::string o = out();
+  extractArchive(a, plan, o);
+  EXPECT_EQ(vantle::testing::readFile(o + "/jdk/bin/java"), "x");
+  EXPECT_EQ(vantle::testing::readFile(o + "/jdk/release"), "v");
+  EXPECT_TRUE(fs::is_directory(o + "/docs"));
 }
 
 TEST_F(ArchiveExtractTest, HardLinksAndDotPrefixes) {
@@ -106,6 +121,27 @@
       {"hard link to nothing",
        {ok, FixtureEntry::hardlink("jdk/h", "jdk/none")},
        "hard link 'jdk/h' -> 'jdk/none' names no earlier file"},
+      {"hard link before its file",
+       {FixtureEntry::hardlink("jdk/h", "jdk/bin/java"), ok},
+       "hard link 'jdk/h' -> 'jdk/bin/java' names no earlier file"},
+      {"dot-dot back inside",
+       {ok, FixtureEntry::file("jdk/../jdk/x", "x")},
+       "entry 'jdk/../jdk/x' has a '..' step"},
+      {"link named outside",
+       {ok, FixtureEntry::symlink("../l", "jdk")},
+       "entry '../l' has a '..' step"},
+      {"hard link named absolutely",
+       {ok, FixtureEntry::hardlink("/tmp/h", "jdk/bin/java")},
+       "entry '/tmp/h' is an absolute path"},
+      {"link to the parent",
+       {FixtureEntry::symlink("l", "..")},
+       "symbolic link 'l' -> '..' points outside the extraction directory"},
+      {"link to itself",
+       {FixtureEntry::symlink("a", "a")},
+       "symbolic link 'a' -> 'a' forms a loop"},
+      {"entry deep under a link",
+       {ok, FixtureEntry::symlink("jdk/l", "bin"), FixtureEntry::file("jdk/l/d/f", "x")},
+       "entry 'jdk/l/d/f' lies under the symbolic link 'jdk/l'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,7 +153,16 @@
   std::string a = archive("tgz", {ok, FixtureEntry::symlink("jdk/legal", "bin/../bin"),
                                   FixtureEntry::symlink("jdk/bin/j", "../legal/java"),
                                   FixtureEntry::symlink("jdk/dangling", "missing/x")});
-  EXPECT_EQ(checkArchive(a).entries.size(), 4u);
+  ArchivePlan plan = checkArchive(a);
+  EXPECT_EQ(plan.entries.size(), 4u);
+  // They are extracted with their text as stored, even when it names nothing.
+  std::string o = out();
+  extractArchive(a, plan, o);
+  EXPECT_EQ(fs::read_symlink(o + "/jdk/legal"), "bin/../bin");
+  EXPECT_EQ(fs::read_symlink(o + "/jdk/bin/j"), "../legal/java");
+  EXPECT_EQ(vantle::testing::readFile(o + "/jdk/bin/j"), "x");
+  EXPECT_EQ(fs::read_symlink(o + "/jdk/dangling"), "missing/x");
+  EXPECT_FALSE(fs::exists(o + "/jdk/missing"));
 }
 
 TEST_F(ArchiveExtractTest, CorruptArchives) {
@@ -132,6 +177,15 @@
   flipped[flipped.size() - 6] = static_cast<char>(flipped[flipped.size() - 6] ^ 0x5a);
   std::string badZip = vantle::testing::readFile(archive("stored-zip", testing::tinyJdk("jdk")));
   badZip[badZip.find(std::string(50, 'm')) + 10] = 'x';
+  auto half = [&](const std::string& type) {
+    std::string whole = vantle::testing::readFile(archive(type, testing::tinyJdk("jdk")));
+    return whole.substr(0, whole.size() / 2);
+  };
+  // Uncompressed archives are cut inside a file's bytes, not in their padding.
+  auto cutInFile = [&](const std::string& type) {
+    std::string whole = vantle::testing::readFile(archive(type, testing::tinyJdk("jdk")));
+    return whole.substr(0, whole.find(std::string(50, 'm')) + 100);
+  };
 
   const struct {
     std::string path;
@@ -142,6 +196,11 @@
       {variant("noise.tgz", "this is no archive"), "Unrecognized archive format"},
       {variant("empty.tgz", ""), ""},
       {variant("bad.zip", badZip), "CRC"},
+      {variant("truncated.txz", half("txz")), ""},
+      {variant("truncated.tbz2", half("tbz2")), ""},
+      {variant("truncated.tzst", half("tzst")), ""},
+      {variant("truncated.tar", cutInFile("tar")), "Truncated"},
+      {variant("truncated.zip", cutInFile("stored-zip")), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -162,7 +221,27 @@
             }),
             "no error");
   EXPECT_NE(vantle::testing::errorOf([&] { writer.makeDir({"jdk", "d"}, 0755); }), "no error");
+  EXPECT_NE(vantle::testing::errorOf([&] { writer.symlink({"jdk", "l"}, "x"); }), "no error");
+  writer.writeFile({"own"}, {}, [](const auto&) {});
+  EXPECT_NE(vantle::testing::errorOf([&] { writer.hardlink({"jdk", "h"}, {"own"}); }), "no error");
   EXPECT_TRUE(fs::is_empty(outside));
+}
+
+TEST_F(ArchiveExtractTest, WriterReplacesALinkOfTheSameName) {
+  std::string o = out();
+  std::string kept = dir_.file("kept");
+  vantle::testing::writeFile(kept, "old");
+  fs::create_symlink(kept, o + "/f");
+  fs::create_symlink(kept, o + "/l");
+  TreeWriter writer(o);
+  TreeWriter::FileSpec spec;
+  spec.size = 3;
+  writer.writeFile({"f"}, spec, [](const auto& sink) { sink(0, "new", 3); });
+  writer.symlink({"l"}, "f");
+  EXPECT_FALSE(fs::is_symlink(o + "/f"));
+  EXPECT_EQ(vantle::testing::readFile(o + "/f"), "new");
+  EXPECT_EQ(fs::read_symlink(o + "/l"), "f");
+  EXPECT_EQ(vantle::testing::readFile(kept), "old");
 }
 
 }  // namespace
